When the server cannot allocate memory while a statement is being built, the client is left without an answer. Creating an identifier or a literal, or adding a table, a field or a condition, fails without sending any line, although name refusals are answered at once. A text literal whose buffer cannot be allocated is worse: it is returned as an ordinary CHAR value with no text behind it. In these cases the client should get the error line "-1:Out of memory", and such a literal should be reported as a failure, so that clients do not wait forever and statements do not run on a broken value.

The builders have two ways to fail. The first is a refusal: a name is too long, and a "-1:" line goes to querySock before the function returns. The second is a failed allocation, and there norvCreateIdent, norvCreateValue, norvAddTable, norvAddField and norvAddCond only return null or -1. The comment above norvCreateIdent even says so: the result is null after a refusal "and also, without a message, when no memory is left".

The trouble is that the two failures look the same from outside. The parser calls norvAddTable and norvAddCond, tests for a negative result and returns false. It cannot tell whether a reply has already gone out. Since a refusal has always been answered by then, the parser probably sends nothing itself, because otherwise a name that is too long would produce two lines. A failed allocation therefore most likely ends the statement in silence, while the client keeps waiting for a line that never comes.

The CHAR case of norvCreateValue has a second defect. When the buffer for the text cannot be allocated, the loop is skipped, but value->asText = out still runs and the value is returned. The caller receives a value with type TYPE_CHAR, isNull 0 and a null asText. By the rules for Value, isNull is tested first and then type says which payload is valid, so any reader that follows them takes the null pointer for text. fillValue also makes CHAR values, and the sensible outcome for both is the same: no text buffer, no value.

This does not need an exhausted heap. The tracking allocator refuses requests above TRACKED_ALLOC_LIMIT, which is 1000000 bytes. Take a literal with length 1000002, quotes included. Then n is 1000000 and the request is 1000001 bytes, so it is refused. Today norvCreateValue returns a non-null value with a null asText and sends no line. With the new lines it sends "-1:Out of memory", releases the value and returns null. I have not checked whether the packet size lets a client send a literal that long, but the function should not depend on that.

A small literal shows that the normal path does not move. For 'a\nb' the length is 6, n is 4 and five bytes are requested. The loop translates the backslash and the n into one newline character, writes three characters and then the terminator. The same happens once the failure is dealt with first, because the loop and its bound i + 1 < n keep their logic and only lose one level of nesting. An empty literal '' still asks for one byte and yields an empty string.

I want the reply to come from the builders and not from the parser. A null Ident may mean that the name was refused and answered, so a reply added in the parser would double the line for that case. Sending it where the allocation fails keeps one simple rule: when one of these five functions fails to allocate, the client has its answer by the time the function returns. A small helper, refuseNoMemory, sits next to refuse, so the text exists once and goes out through sendErrorLine like the fixed-text refusals.

Putting the reply into the shared newRecord template would be shorter, but it would reach too far. fillValue and newEmptyValue also serve query execution, where part of a result may already be on its way to the client, and an error line in the middle of it could confuse the client. norvAddOrder is a different matter: it is declared void, so the parser cannot learn that it failed, and a reply from there could be followed by the ordinary reply of the statement. I leave these alone, since changing them needs a decision about their callers.

Ownership has to stay as it is. When norvCreateValue cannot allocate the record, it still releases an Ident that was handed over, and then replies. norvAddField still frees its ident on this path, and in norvAddCond the reply comes ahead of the existing release code. In the CHAR case only the new value is released, because the source text belongs to the caller. The two comments about results must also change: the one above norvCreateIdent becomes false, and the one above norvCreateValue should say that a null result has been answered.

One thing has to be checked in the parser. norvCreateValue can already return null today, when its record cannot be allocated, so the parser should be prepared for that, but the null now also stands for a text that could not be stored. If some path passed a null value on and finished the statement, the client would get a second reply. I expect the parser to abandon the statement, as it does when norvAddTable fails.

A test can use the allocation limit and needs no fault injection. With querySock set to one end of a socket pair, a TYPE_CHAR literal of length 1000002 should give null and exactly one line, "-1:Out of memory". A literal of length 1000001 requests exactly 1000000 bytes, which is not above the limit, so it should give a value with 999999 characters of text and no line. The record allocations are too small to be refused by the limit, so the other four functions would need a failing allocator to be tested directly.

@@ -20,6 +20,10 @@
 }
 
 void refuse(const char* message) { sendErrorLine(querySock, message); }
+
+// Answers a statement that is given up because a record or a text could not be allocated. The
+// parser learns only that a builder failed, so the reply has to go out here, as for a refusal.
+void refuseNoMemory() { refuse("Out of memory"); }
 
 // The limit of 19 leaves room for the terminator in the smallest name buffer, the 20 bytes of
 // FieldDesc, so a name that passes here fits every record.
@@ -66,7 +70,7 @@
 }  // namespace
 
 // Both strings are copied and stay the caller's. Either may be null, which leaves that buffer
-// empty. The result is null after a refusal and also, without a message, when no memory is left.
+// empty. A null result, for a name too long or for lack of memory, has already been answered.
 Ident* norvCreateIdent(const char* table, const char* field) {
   TraceScope trace("norvCreateIdent()");
   if (table != nullptr && tooLong(table)) {
@@ -78,7 +82,10 @@
     return nullptr;
   }
   Ident* ident = newRecord<Ident>();
-  if (ident == nullptr) return nullptr;
+  if (ident == nullptr) {
+    refuseNoMemory();
+    return nullptr;
+  }
   if (table != nullptr) copyName(ident->table, sizeof ident->table, table);
   if (field != nullptr) copyName(ident->field, sizeof ident->field, field);
   return ident;
@@ -86,7 +93,7 @@
 
 // For a literal, data is its source text, which is read and left to the caller; for TYPE_IDENT it
 // is an Ident that the value takes over. Only TYPE_CHAR uses length, and there it counts both
-// quotes.
+// quotes. A null result means that memory ran out, which has already been answered.
 Value* norvCreateValue(void* data, int type, int length) {
   TraceScope trace("norvCreateValue()");
   Value* value = newRecord<Value>();
@@ -94,6 +101,7 @@
     // The caller has already handed the Ident over, so it is released here when there is no value
     // to own it.
     if (type == TYPE_IDENT && data != nullptr) NORV_FREE(data);
+    refuseNoMemory();
     return nullptr;
   }
   value->type = type;
@@ -116,20 +124,24 @@
       // literal 'a\nb' has length 6 with its quotes, so n is 4 and three characters are written
       // before the terminator.
       char* out = (char*)NORV_MALLOC((size_t)n + 1);
-      if (out != nullptr) {
-        const char* src = text != nullptr ? text + 1 : "";
-        int o = 0;
-        for (int i = 0; i < n; ++i) {
-          // A backslash in the last position has no partner inside the quotes and is kept as it
-          // is; without the bound the closing quote would be taken as the escaped character.
-          if (src[i] == '\\' && i + 1 < n) {
-            out[o++] = translateEscape(src[++i]);
-          } else {
-            out[o++] = src[i];
-          }
+      if (out == nullptr) {
+        // A CHAR value with isNull 0 promises a text, so without the buffer there is no value.
+        refuseNoMemory();
+        NORV_FREE(value);
+        return nullptr;
+      }
+      const char* src = text != nullptr ? text + 1 : "";
+      int o = 0;
+      for (int i = 0; i < n; ++i) {
+        // A backslash in the last position has no partner inside the quotes and is kept as it
+        // is; without the bound the closing quote would be taken as the escaped character.
+        if (src[i] == '\\' && i + 1 < n) {
+          out[o++] = translateEscape(src[++i]);
+        } else {
+          out[o++] = src[i];
         }
-        out[o] = '\0';
       }
+      out[o] = '\0';
       value->asText = out;
       break;
     }
@@ -241,7 +253,10 @@
   }
   // The record is made only after all checks, so a refusal leaves the list as it was.
   TableRef* ref = newRecord<TableRef>();
-  if (ref == nullptr) return -1;
+  if (ref == nullptr) {
+    refuseNoMemory();
+    return -1;
+  }
   if (alias != nullptr) {
     copyName(ref->name, sizeof ref->name, alias);
     copyName(ref->realName, sizeof ref->realName, name);
@@ -285,6 +300,7 @@
   }
   FieldDesc* field = newRecord<FieldDesc>();
   if (field == nullptr) {
+    refuseNoMemory();
     NORV_FREE(ident);
     return -1;
   }
@@ -344,6 +360,7 @@
   TraceScope trace("norvAddCond()");
   CondDesc* cond = newRecord<CondDesc>();
   if (cond == nullptr) {
+    refuseNoMemory();
     if (ident != nullptr) NORV_FREE(ident);
     freeValue(value);
     return -1;
